When loading a stock count record or running a new stock query fails at the service, the form keeps its old rows but no longer knows which record they belong to. It then carries the id of the record that failed to load, or no id. After such a failed call the form should keep the id it had before, so that counts are not saved under the wrong record.

The rows in the grid and `qAID` have to describe the same record, but both ways of fetching rows change `qAID` before they know whether the fetch works. `AReadData` sets it to the requested id, calls `UpdateGridData` and ignores the result. `UpdateGridData`, when a user starts it, clears `qAID` and only then calls `core::TakeStock`. If that call returns false, the function returns at once. The grid has not been refilled at that point, so the old rows stay under a new or empty id.

Suppose record 12 is on screen and `AReadData` receives `{"ID":15}`. If the service call fails, `qAID` is "15" today while the rows are still those of record 12. Saving probably takes the record id from `qAID`, so the counts of 12 would be written into 15. With the new lines `qAID` is "12" again once `AReadData` returns. The second case is a user query with `qAID` at "12" that fails. Today `qAID` ends up empty, and a later save would probably create a second record from the same counts. With the new lines it stays "12".

The two places need different remedies. In `UpdateGridData` the id need not be touched before the call at all. The early clearing exists only so that `QueryObject` does not send the old id, and setting `TSEID` to 0 in the query object achieves the same, because an empty `qAID` already converts to 0 there. The request therefore stays as it is, and `qAID` is cleared once the service has answered, still before the reply is read, since the reply may bring an id of its own. In `AReadData` this does not work, because `QueryObject` reads the requested id from `qAID`. Passing the id as a parameter would change a virtual function that the opening-stock screen overrides, so I remember the previous id and put it back when `UpdateGridData` returns false.

Putting the id back must not disturb the rest of the state. `qSysRead` is still reset in both outcomes, otherwise a later user query would count as a record load. Unsaved counts stay marked as unsaved, which is right because they are still in the grid. When the very first load of a form fails, `qAID` returns to empty, so the next query no longer treats the form as if it held a stored record. One visible consequence is that repeating a failed user query over a stored record asks about the recount again, because the record is still the current one.

A test should make the service refuse the stock call and check `qAID` after both paths. After a failed `AReadData` it should equal the earlier id, and it should be empty if there was none. After a failed user query it should be unchanged. The successful paths need a check as well: a loaded record keeps the requested id, and a user query over a stored record still sends `TSEID` 0. A call that succeeds but returns an unusable reply is a separate question, and I leave its handling as it is.

@@ -240,13 +240,20 @@
         return;
     if (!MayDropCounts(kUnchanged))
         return;
+    // The query takes the record id from qAID, so it is set before the call; the id of the rows
+    // on screen is kept until the new rows have arrived.
+    const QString shownId = qAID;
     qAID = QString::number(id);
     // While this flag is set, UpdateGridData keeps qAID and asks nothing, since the question was
     // already put above. It must be cleared afterwards, or a later user query would reload this
     // record.
     qSysRead = true;
-    UpdateGridData();
+    const bool loaded = UpdateGridData();
     qSysRead = false;
+    // After a failed load the grid still holds the earlier rows. With the new id they would be
+    // saved into a record they do not belong to.
+    if (!loaded)
+        qAID = shownId;
 }
 
 bool TFFTakeStock::AClose() {
@@ -297,16 +304,22 @@
         }
         if (core::CheckComboInput(this, ACB_Depot))
             return false;
-        // A user query starts a new count. Without this, QueryObject would send the old id and the
-        // stored record would come back instead of fresh stock.
-        qAID.clear();
     }
     if (!dataCol_H.is_object() || !dataCol_H.contains("ColH"))
         ReadHeadData();
-    const Json q = QueryObject();
+    Json q = QueryObject();
+    // A user query starts a new count. With the old id in the query the stored record would come
+    // back instead of fresh stock.
+    if (!qSysRead)
+        q["TSEID"] = 0;
     std::string answer;
     if (!core::TakeStock(wire::DumpCompact(q), answer))
         return false;
+    // The old id goes only once the service has answered: after a failed call the old rows are
+    // still on screen and belong to it. It must go before the reply is read, which can bring an
+    // id of its own.
+    if (!qSysRead)
+        qAID.clear();
     // ReadGridData only ever shows these two columns, so they are hidden before each query;
     // otherwise they would stay visible after a result with no tracked lines.
     SetColHide(kSerials, true);
